The Windows name tests try only part of the DOS name rules. The set of refused characters, wildcard detection, what counts as a drive designator, a path that is too long only as a whole, and the way back from UTF-16 to code page 437 are barely tried or not tried. The fixture also ignores a failure to create its subfolder, so the cases that expect no match for it could pass with no folder there. Cover these rules, add some further lookup and pattern cases, and make a failed fixture show up. A regression in name handling should then fail here.

The weakest spot is in the fixture. The `NameFolder` constructor calls `CreateDirectoryW` for SUB and discards the result, while the two attribute calls just above it go through `SetAttributes`, which asserts. The code around SUB expects negative answers: looking up SUB gives `Missing`, and the pattern `SU?` gives false. A folder that was never made gives the same answers.

Suppose `CreateDirectoryW` returns 0 because the temporary location refuses the call. Under the present lines, `dir / "SUB"` is `Missing` because nothing is there, the expectation holds, and the test says that folders are rejected when it tried no folder. With the result checked, the constructor records a failure at the cause. I use `EXPECT_TRUE` because an `ASSERT` macro returns a void expression, which a constructor cannot do. The test body still runs after that failure, which does no harm since the test is already marked failed.

The other need is breadth. `dos_names.h` and `wide_text.h` state exact rules for names, and the lines here try a few of them with one or two examples each. The header comments are precise enough to derive expectations from, so I take every new expectation from them or from checks that already stand here, and I guess no behaviour that they leave open.

For refused characters, the header gives a closed list: the double quote, the characters + , : ; < = > [ ] |, and control characters below 20h. Because the list is closed, I can try all 256 byte values in the middle of a name and compute the expected answer for each. That pins both directions at once. A handful of sample characters would be shorter, but it would miss a character that drops out of the list as well as one that creeps in.

The high bytes matter most in that loop. On a compiler where `char` is signed, byte 0x82 has the value -126, so a careless comparison with 0x20 would treat an accented letter as a control character. The path test further down uses exactly that byte in a name, so such names are clearly meant to work. The loop expects false for 0x82, and it expects true for 0x1f and for the semicolon.

The same loop can carry the wildcard rule, since only `*` and `?` count as wildcards and neither is in the refused list. Putting both checks on one name also shows that the two rules stay apart: for `LOG*USE`, `HasWildcard` is true and `HasBadNameCharacter` is false. I also want `HasWildcard` asked about each pattern in the pattern test, so that the table cannot quietly gain an entry that is no pattern at all.

The colon needs two cases beyond the loop, because it is excused only in a drive designator. In `C:LOG:USE` the first colon belongs to the drive and the second does not, so the name is bad. In `1:LOG.USE` the colon follows a digit, so there is no designator and the name is bad as well. An implementation that excused any colon in second position would fail on the latter.

That leads to the designator itself, which is one letter and a colon at the start of the name. I try both ends of the alphabet in both cases, and then the characters that sit directly beside the letters in ASCII: `@`, `[`, the backquote and `{`. Those catch a comparison that is off by one. An empty name and a single letter without a colon catch a read past the end of a short name.

In the drive test, the letter that the system does not have is already found, so more can be asked of it cheaply. The letter with only a colon after it is still a designator for a missing drive. The letter alone is not, and neither `1:LOG.USE` nor `LOG:USE` names a drive, so none of those three may be refused on that ground. I leave out a sweep over every drive letter, because mapped or removable drives could make it depend on the machine.

For length, the check just before the drive test shows that a single name of 255 characters is merely `Missing`. `FileLookup::NameTooLong` also covers a whole path that exceeds the limit, and `IsTooLongForWindows` names `MAX_PATH`, which is 260. Two parts of 100 characters joined by a backslash make 201 characters and should be `Missing`; four parts make 403 and should be `NameTooLong`. No part comes near the limit for a component, so only the total can decide. I stay away from 259 to 261, because whether the terminating null counts is a detail that the header leaves unsaid.

In the lookup table I want the hidden and system files asked for in small letters too, since the attributes must count however the name is spelled. A path through `.\` should still reach LOG.USE. The fixture folder itself is `Missing` because it is a folder, and `SUB\LOG.USE` is `Missing` because the file lies one level up. The last case differs from a missing directory, since here the directory does exist.

For patterns, `*` and `*.*` must be true through LOG.USE even though a system file, a hidden file and a folder fit as well. `S*` is the sharper negative: it fits both SYSTEM.USE and SUB, so the search meets two unsuitable entries and must reject both. `SUB\*` asks about an empty folder, where the system may still report the dot entries, and those are folders. I do not try wildcards in a directory component, since how the system's own matching treats them does not follow from what I know.

Conversion between code page 437 and UTF-16 has a simple property to pin: `Cp437Name` is the inverse of `WideName`. A string of all 256 bytes must come back unchanged, the first 128 must map to themselves, and two fixed characters, 0x82 as U+00E9 and 0xE1 as U+00DF, guard against a pair of tables that are wrong in the same way. For the other direction, the euro sign and a lone surrogate half must become `UnheldCharacter`. A name that holds it must then be refused, which is the reason the header gives for choosing a control byte.

Finally, `FindNameInAnyCase` is asked here about a relative name that probably does not exist when the tests run. I also want a file that does exist under other capitals: LOG.USE asked for as `log.use` must keep the small spelling, because the system finds it as spelled. I compare through `native()`, as the neighbouring checks do. All of this touches only the tests, and I expect each new check to hold for the program as it stands; any that fails would point to a gap between the headers and the code.

@@ -1,6 +1,9 @@
-// What counts as an ordinary visible file on Windows, real drives, and the system's wildcards.
+// What counts as an ordinary visible file on Windows, real drives, the system's wildcards, the
+// characters a name may hold, and names in code page 437 and UTF-16.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "platform/dos_names.h"
 #include "platform/windows/wide_text.h"
@@ -28,7 +31,8 @@
     WriteFileBytesAt(Dir / "SYSTEM.USE", "x");
     SetAttributes(Dir / "HIDDEN.USE", FILE_ATTRIBUTE_HIDDEN);
     SetAttributes(Dir / "SYSTEM.USE", FILE_ATTRIBUTE_SYSTEM);
-    CreateDirectoryW(WideName(Dir / "SUB").c_str(), nullptr);
+    // Checked, because a SUB that was never made would be Missing and match no pattern either.
+    EXPECT_TRUE(CreateDirectoryW(WideName(Dir / "SUB").c_str(), nullptr));
   }
   // Its destructor removes the folder when the fixture goes, hidden and system files included,
   // because RemoveTree resets the attributes first.
@@ -50,11 +54,16 @@
       {dir / "log.use", FileLookup::OrdinaryFile},  // the file system ignores case
       {dir / "SUB\\..\\LOG.USE", FileLookup::OrdinaryFile},
       {dir.Path + "/LOG.USE", FileLookup::OrdinaryFile},
+      {dir / ".\\LOG.USE", FileLookup::OrdinaryFile},
+      {dir / "hidden.use", FileLookup::Missing},  // the attributes count in any spelling
+      {dir / "system.use", FileLookup::Missing},
       {dir / "HIDDEN.USE", FileLookup::Missing},
       {dir / "SYSTEM.USE", FileLookup::Missing},
       {dir / "SUB", FileLookup::Missing},
       {dir / "NONE.USE", FileLookup::Missing},
       {dir / "NOSUCH\\LOG.USE", FileLookup::Missing},
+      {dir / "SUB\\LOG.USE", FileLookup::Missing},  // SUB exists, but the file is one level up
+      {dir.Path, FileLookup::Missing},
       {"NUL", FileLookup::Missing},
       {"nul", FileLookup::Missing},
       {"CON", FileLookup::Missing},
@@ -80,6 +89,18 @@
   EXPECT_EQ(LookUpFile(std::string(255, 'A')), FileLookup::Missing);
 }
 
+// No part here comes near 255 characters, so only the length of the whole path decides. Two parts
+// make 201 characters and four make 403, with MAX_PATH (260) between them.
+TEST(WindowsLookUpFile, APathOfShortPartsCanBeTooLongAsAWhole) {
+  const std::string part(100, 'A');
+  const std::string two = part + "\\" + part;
+  const std::string four = two + "\\" + two;
+  EXPECT_FALSE(IsTooLongForWindows(WideName(two)));
+  EXPECT_EQ(LookUpFile(two), FileLookup::Missing);
+  EXPECT_TRUE(IsTooLongForWindows(WideName(four)));
+  EXPECT_EQ(LookUpFile(four), FileLookup::NameTooLong);
+}
+
 TEST(WindowsDrives, OnlyADriveThatDoesNotExistIsRefused) {
   // Bit 0 of the mask stands for A, bit 1 for B and so on, so D is tested with 1 << 3.
   const DWORD drives = GetLogicalDrives();
@@ -101,10 +122,43 @@
   EXPECT_TRUE(NamesMissingDrive(std::string(1, static_cast<char>(missing + 32)) + ":LOG.USE"));
   EXPECT_FALSE(NamesMissingDrive(std::string(1, present) + ":\\LOG.USE"));
   EXPECT_FALSE(NamesMissingDrive("LOG.USE"));
+  // The letter and the colon are enough. Without both at the start no drive is named at all.
+  EXPECT_TRUE(NamesMissingDrive(std::string(1, missing) + ":"));
+  EXPECT_FALSE(NamesMissingDrive(std::string(1, missing)));
+  EXPECT_FALSE(NamesMissingDrive("1:LOG.USE"));
+  EXPECT_FALSE(NamesMissingDrive("LOG:USE"));
   // The colon of a drive is no bad character, whether the drive exists or not.
   EXPECT_FALSE(HasBadNameCharacter(std::string(1, missing) + ":\\LOG.USE"));
   // Here the colon follows three letters instead of one, so it can't belong to a drive.
   EXPECT_TRUE(HasBadNameCharacter("LOG:USE"));
+}
+
+TEST(WindowsDrives, ADesignatorIsOneLetterAndAColonAtTheStart) {
+  for (const char* name : {"A:", "Z:LOG.USE", "a:\\LOG.USE", "z:"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(HasDriveDesignator(name));
+  }
+  // The characters @ [ ` { stand directly beside the letters in ASCII.
+  for (const char* name : {"", "C", ":C", "1:", "@:", "[:", "`:", "{:", "LOG:USE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HasDriveDesignator(name));
+  }
+}
+
+TEST(WindowsNames, OnlyListedAndControlCharactersAreBad) {
+  const std::string listed = "\"+,:;<=>[]|";
+  // The bytes from 80h on are letters and signs of the code page. They are negative where char is
+  // signed, but must not pass for control characters.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string name = std::string("LOG") + c + "USE";
+    EXPECT_EQ(HasBadNameCharacter(name), code < 0x20 || listed.find(c) != std::string::npos);
+    EXPECT_EQ(HasWildcard(name), c == '*' || c == '?');
+  }
+  // Only the colon of a drive is excused, not a second one and not one after a digit.
+  EXPECT_TRUE(HasBadNameCharacter("C:LOG:USE"));
+  EXPECT_TRUE(HasBadNameCharacter("1:LOG.USE"));
 }
 
 TEST(WindowsPatternMatchesFile, TheSystemsMatchingFindsOrdinaryFilesOnly) {
@@ -116,22 +170,50 @@
   };
   // HIDDEN.*, SYSTEM.* and SU? each fit a name in the folder, but only a hidden file, a system
   // file or a subfolder, so they count as no match. *.USE fits three files and is true through
-  // LOG.USE alone.
+  // LOG.USE alone. S* fits both the system file and the subfolder, and SUB itself is empty.
   const Case cases[] = {
       {dir / "*.USE", true},     {dir / "L?G.*", true},      {dir / "log.u*", true},
       {dir / "HIDDEN.*", false}, {dir / "SYSTEM.*", false},  {dir / "SU?", false},
-      {dir / "*.TXT", false},    {dir / "NOSUCH\\*", false},
+      {dir / "*.TXT", false},    {dir / "NOSUCH\\*", false}, {dir / "SUB\\*", false},
+      {dir / "*", true},         {dir / "*.*", true},        {dir / "S*", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
+    EXPECT_TRUE(HasWildcard(c.pattern));
     EXPECT_EQ(PatternMatchesFile(c.pattern), c.matches);
   }
+}
+
+TEST(WindowsNames, EveryByteComesBackFromUtf16) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  const std::wstring wide = WideName(all);
+  ASSERT_EQ(wide.size(), all.size());
+  // The first 128 stand for themselves; 0x82 is é and 0xE1 is ß.
+  EXPECT_EQ(wide.substr(0, 128), std::wstring(all.begin(), all.begin() + 128));
+  EXPECT_EQ(wide[0x82], L'\u00e9');
+  EXPECT_EQ(wide[0xE1], L'\u00df');
+  EXPECT_EQ(Cp437Name(wide), all);
+}
+
+TEST(WindowsNames, ACharacterTheCodePageLacksMakesTheNameBad) {
+  // U+20AC is the euro sign, which code page 437 does not have.
+  const std::string name = Cp437Name(L"LOG\u20ac.USE");
+  EXPECT_EQ(name, std::string("LOG") + UnheldCharacter + ".USE");
+  EXPECT_TRUE(HasBadNameCharacter(name));
+  // The first half of a surrogate pair, without the second.
+  const std::wstring half(1, static_cast<wchar_t>(0xD83D));
+  EXPECT_EQ(Cp437Name(half), std::string(1, UnheldCharacter));
 }
 
 TEST(WindowsNames, APathHoldsTheNameInUtf16AndNeedsNoOtherCase) {
   // Byte 0x82 is é in code page 437, which is U+00E9 in UTF-16.
   EXPECT_EQ(PathOfName("C:\\TELIX\\caf\x82.use").native(), L"C:\\TELIX\\caf\u00e9.use");
   EXPECT_EQ(FindNameInAnyCase(L"sub\\telix.use").native(), L"sub\\telix.use");
+  // LOG.USE exists in capitals. The system finds it as spelled here, so the spelling stays.
+  NameFolder folder;
+  const std::filesystem::path spelled = PathOfName(folder.Dir / "log.use");
+  EXPECT_EQ(FindNameInAnyCase(spelled).native(), spelled.native());
 }
 
 }  // namespace
